The lookup functions for library messages and editor errors are harder to read than their behaviour warrants. LibraryMessage leaves its command-name range to a conditional in the switch's default branch, far from the top of the function. EditorErrorMessage compares a numeric range and passes the raw code on, so its texts are right only while error codes and message identifiers share the same numbers. Make it plain where command-name identifiers go, and which message belongs to which editor error code, without relying on matching numbers there. Every input must return the same text as today.

LibraryMessage does two jobs. It gives the text of the fixed identifiers through a switch, and it sends identifiers at or above lmCommandNameBase to CommandName. The second job sits in the default branch, as a conditional expression that yields either a command name or an empty literal. A reader who wants to know what happens to a command-name identifier has to pass every case first, and then sees that default covers two unrelated situations: a whole range that is valid, and identifiers that have no text.

EditorErrorMessage has a related weakness. It accepts any code from eeOutOfMemory through eeParagraphTooLong and hands that same number to LibraryMessage. This is correct only because the error codes and the message identifiers are numbered alike, which the function states in a comment and which the code itself never expresses. It also assumes that every number between the two bounds has a text. If a gap ever appeared in that range, the code in the gap would pass the comparison and come back as an empty string instead of the unknown-error text.

For LibraryMessage I move the range test to the top, as an early return before the switch. The comment about offsets into the command names moves with it, because that is where the subtraction now happens. The default branch is then left with one meaning, an identifier without a text, and it simply returns an empty string. I could keep the test in default and write it as an if statement, but that would still hide a valid range behind the branch for unknown values.

For EditorErrorMessage I use a switch in which each of the six error codes returns LibraryMessage for the lm identifier of the same name. A static assertion for each pair of constants would also protect the numbering, but the reader would still have to work out that a range comparison stands for a mapping. The switch states the mapping directly, in the form that LibraryMessage already uses, and it gives the right text whether or not the numbers agree. I keep calling LibraryMessage instead of repeating the literals, so each text still has one home.

The order of the tests in LibraryMessage deserves a check, since the range test now runs before the cases. The fixed identifiers run from 263 to 310 and lmCommandNameBase is 33768, so no case label can be intercepted by the early return. The subtraction is the same one as before and only happens when id is at least the base, so CommandName still receives a non-negative offset. An offset past the last named code still gives an empty string, because CommandName rejects it.

Two inputs show that results do not move. LibraryMessage(lmCommandNameBase + 42) today matches no case, reaches default and returns CommandName(42), which is "ccHome"; afterwards it returns the same call before the switch begins. EditorErrorMessage(eeOutOfMemory) today passes the comparison and forwards 263, which gives "insufficient memory for requested operation"; afterwards its own case asks for lmOutOfMemory and gets that text. Code 0 fails the comparison today and takes the default afterwards, with the unknown-error text both times.

The shared numbering itself has to stay. The text file error code passes an error code straight to LibraryMessage, so the enumerators must keep their values even though EditorErrorMessage stops depending on them. The signatures are unchanged as well, so the editor that throws EEditorError with this text needs no attention. Within this source, the opening comment describes the old order of work and the old forwarding of codes, so I reword it to match.

The existing tests already pin the boundaries that matter most: code 262 and code 1 give the unknown-error text, lmCommandNameBase + 75 gives "ccWordRight", and one past it gives an empty string. With the pairs written out by hand, the likeliest mistake is a crossed pair, so a useful test compares EditorErrorMessage with the expected literal for each of the six codes. An identifier just below lmCommandNameBase is also worth pinning as empty, because no case names it and it falls to the default.

@@ -1,8 +1,8 @@
 /*
- * Turns numeric message identifiers into text. LibraryMessage maps the fixed identifiers through a
- * switch and hands identifiers at or above lmCommandNameBase to CommandName, which indexes a table
- * of command names kept in code order. EditorErrorMessage passes only the editor error codes that
- * have texts of their own on to LibraryMessage and sends every other code to the unknown-error
+ * Turns numeric message identifiers into text. LibraryMessage hands identifiers at or above
+ * lmCommandNameBase to CommandName, which indexes a table of command names kept in code order, and
+ * maps the fixed identifiers through a switch. EditorErrorMessage pairs the editor error codes
+ * that have texts of their own with identifiers and sends every other code to the unknown-error
  * text. None of the functions keeps state, so they can be called in any order.
  */
 #include "base/library_messages.h"
@@ -42,6 +42,11 @@
 // Identifiers below lmCommandNameBase that no case names, such as 270 or 299, fall to the default
 // and come back as an empty string.
 std::string LibraryMessage(int id) {
+    // Identifiers at or above the base are offsets into the command names:
+    // lmCommandNameBase + 42 gives CommandName(42), which is "ccHome". An offset past the last
+    // named code comes back empty, because CommandName rejects it.
+    if (id >= lmCommandNameBase) return CommandName(id - lmCommandNameBase);
+
     switch (id) {
         case lmOutOfMemory:
             return "insufficient memory for requested operation";
@@ -82,10 +87,7 @@
         case lmInvalidTableData:
             return "Invalid command table data";
         default:
-            // Identifiers at or above the base are offsets into the command names:
-            // lmCommandNameBase + 42 gives CommandName(42), which is "ccHome". An offset past the
-            // last named code also comes back empty, because CommandName rejects it.
-            return id >= lmCommandNameBase ? CommandName(id - lmCommandNameBase) : "";
+            return {};
     }
 }
 
@@ -97,12 +99,26 @@
     return std::string(kCommandNames[static_cast<std::size_t>(code)]);
 }
 
-// Codes eeOutOfMemory through eeParagraphTooLong go to LibraryMessage unchanged, as error codes
-// and message identifiers share the same numbers. Any other code, 0 included, gets the
-// unknown-error text.
+// Each editor error code that has a text of its own stands next to the identifier of that text,
+// so the mapping does not depend on the two enumerations sharing their numbers. Any other code,
+// 0 included, gets the unknown-error text.
 std::string EditorErrorMessage(std::uint16_t code) {
-    if (code >= eeOutOfMemory && code <= eeParagraphTooLong) return LibraryMessage(code);
-    return LibraryMessage(lmUnknownError);
+    switch (code) {
+        case eeOutOfMemory:
+            return LibraryMessage(lmOutOfMemory);
+        case eeRegionTooLarge:
+            return LibraryMessage(lmRegionTooLarge);
+        case eeTooManyParagraphs:
+            return LibraryMessage(lmTooManyParagraphs);
+        case eeCannotJoin:
+            return LibraryMessage(lmCannotJoin);
+        case eeTextTooLarge:
+            return LibraryMessage(lmTextTooLarge);
+        case eeParagraphTooLong:
+            return LibraryMessage(lmParagraphTooLong);
+        default:
+            return LibraryMessage(lmUnknownError);
+    }
 }
 
 }  // namespace wendax
